The "converted N of M" line on standard error can show a count that is too low for a long time. When several files finish close together, the first of them is shown and the rest are held back by the 100 ms redraw limit. Nothing draws the held-back count until another file finishes. If that file is slow, the user watches a stale number and may think the batch is stuck. The line should catch up with the real count soon after such a burst, still without redrawing more often than the limit allows. Messages, their order and the exit code must stay the same.

The progress line is drawn by `ProgressLine::update`, which the main loop of `convertBatch` calls once per wake-up with `seen`, the number of finished files. To spare the terminal, `update` returns early when the line was last drawn no more than `intervalMs`, 100 ms, ago. That limit is sensible, but the early return drops the new count silently: the caller is not told that the screen is now behind.

The loop then makes the drop last. It sleeps in `changed.wait` with the predicate `finished != seen`, and `seen` already includes the file whose count was not drawn. So the only thing that can lead to another draw is one more file finishing. The header describes this line as kept up to date, and after a burst followed by a slow file it is not.

Take a batch of 500 files in which 40 finish within about 9 ms and the next one needs five seconds. Suppose the loop wakes after the first: `update(1)` draws "converted 1 of 500" and starts the clock. The later wake-ups, up to `update(40)`, all fall inside the 100 ms and return without drawing. Today the terminal says 1 for the whole five seconds. Bursts like this are probably common, because files that share one sync of the file system are likely to finish almost together once it returns.

What is missing is a wake-up when the interval ends, so I want `update` to report when a count was held back and how long remains. It can return an optional `std::chrono::milliseconds`: empty when the line is current, or when no line is shown at all, and otherwise the rest of the interval. The loop keeps that value and, if there is one, sleeps with `wait_for` instead of `wait`. In the example, `update(40)` at 9 ms returns 91 ms, the wait times out, and the next call draws "converted 40 of 500" about 100 ms after the first draw.

I considered simply removing or shortening the limit, but the comment beside it explains why it exists, and a shorter interval would only make the same stale count rarer. Waking every 100 ms unconditionally would work too, yet it would keep the main thread polling through long conversions and in runs whose output is not a terminal. With the returned remainder, the loop uses a timed wait only while a count is actually owed. When `m_enabled` is false, `update` always returns nothing and the loop waits exactly as it does now.

A timeout has to be harmless to the rest of the loop body. In that case `finished` still equals `seen`, so assigning it again changes nothing, and the scan over `outcomes` stops at the same unfinished file as before. `due` stays empty, no message is printed, and control reaches `update` again with the same count. If a file finishes during the timed wait, the predicate ends it early and the outcome is handled as usual; should the interval still be running, `update` returns a new, shorter remainder. The loop still ends when `next` reaches `count`, so no timed wait can outlive the batch.

The remainder is `intervalMs` minus `m_clock.elapsed()`, and only a positive value means holding back. A count that arrives at exactly 100 ms is therefore drawn, where `hasExpired` asks for more than 100 ms. I accept that one-millisecond difference, because it ensures that a held-back result never carries a wait of zero, which would make the loop spin. If the timer and the condition variable disagree slightly, the next call just asks for another short wait. An invalid clock still means drawing at once.

A test has to give the process a pseudo-terminal as standard error and pass more than five inputs, since otherwise no line is drawn. It should let several quick files finish together while one input stays blocked, for example on a named pipe, and expect the line to reach the count of finished files before the blocked one is released. It should also check that the messages and the exit code match those of a run without a terminal.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -44,12 +45,20 @@
     explicit ProgressLine(qsizetype total)
         : m_total(total), m_enabled(total > fewInputs && standardErrorIsTerminal()) {}
 
-    void update(qsizetype done) {
+    // Nothing when the line is up to date (or not shown at all). Else the
+    // count came too soon after the last one and is held back: the time after
+    // which to call again, so that it is shown even if no other file is done.
+    std::optional<std::chrono::milliseconds> update(qsizetype done) {
         // A terminal redrawn thousands of times a second is slower than the work.
         constexpr qint64 intervalMs = 100;
-        if (!m_enabled || done == m_shown ||
-            (m_clock.isValid() && !m_clock.hasExpired(intervalMs))) {
-            return;
+        if (!m_enabled || done == m_shown) {
+            return std::nullopt;
+        }
+        if (m_clock.isValid()) {
+            const qint64 leftMs = intervalMs - m_clock.elapsed();
+            if (leftMs > 0) {
+                return std::chrono::milliseconds(leftMs);
+            }
         }
         m_clock.start();
         m_shown = done;
@@ -57,6 +66,7 @@
             '\r' + QStringLiteral("converted %1 of %2").arg(done).arg(m_total).toUtf8();
         m_width = text.size() - 1;
         write(text);
+        return std::nullopt;
     }
 
     void clear() {
@@ -204,9 +214,17 @@
     ExitCode exit = ExitCode::Success;
     qsizetype next = 0;
     qsizetype seen = 0;
+    // Set while the progress line is behind: when it may be drawn again.
+    std::optional<std::chrono::milliseconds> redrawIn;
+    const auto moreFinished = [&] { return finished != seen; };
     std::unique_lock lock(mutex);
     while (next < count) {
-        changed.wait(lock, [&] { return finished != seen; });
+        if (redrawIn) {
+            // After a timeout nothing is due but the count held back.
+            changed.wait_for(lock, *redrawIn, moreFinished);
+        } else {
+            changed.wait(lock, moreFinished);
+        }
         seen = finished;
         std::vector<FileOutcome> due;
         for (; next < count && outcomes[static_cast<std::size_t>(next)]; ++next) {
@@ -224,7 +242,7 @@
                 print(line);
             }
         }
-        progress.update(seen);
+        redrawIn = progress.update(seen);
         lock.lock();
     }
     lock.unlock();
